The frei0r fuzz target drives a single filter instance per input, but a host can have several open at once. Let an input also direct calls to a second instance with a different frame shape, interleaved with the first, so that state leaking between instances can surface.

Each input of at least two bytes constructs one filter of `width` by `height`, sends it the calls in the input, and destroys it at the end. A host with the effect on two clips holds two instances and alternates between them. If the filter or the module behind it keeps something shared, such as a current project or a frame size, a run with one live instance cannot expose a mix-up. The header comment promises that the filter survives any order of calls, and interleaved instances belong to that promise.

The call byte has room for the choice. The switch uses `op & 7` and `index` uses `op >> 4`, so bit 3 is ignored. Today 0x10 and 0x18 both reach case 0 with `index` 1 on the same filter. With bit 3 as the selector, 0x10 still goes to the first instance and 0x18 makes the same call on the second. The nine-byte call layout stays, and inputs without bit 3 in their call bytes behave as before. Saved inputs that do set it will now exercise the second instance, which is acceptable for a fuzz corpus.

I give the second instance the swapped sides, `height` by `width`. For first bytes 15 and 7, the first filter is 16 by 8 and the second is 8 by 16. Both have 128 pixels, so the existing `in` and `out` buffers fit either one, while a size shared by mistake would give wrong row lengths. Taking another size from the input would shift every later call and need separate buffers.

The second instance is constructed only when a call first selects it, so inputs that never do so pay nothing extra. A null result traps, as it does for the first. At the end both slots have to be released, skipping the second if it was never made, or the leak checker would blame the target. I add no comparison between the instances' output: the property under test remains that the host survives, and a sanitizer build is probably what reports most violations.

@@ -1,8 +1,10 @@
 // The frei0r filter as a host program drives it, with any parameter values:
 // a frame size from the first two bytes, then calls of nine bytes each (what
 // to call, and a double) setting and reading parameters, switching projects
-// and rendering frames at any time, in place or not. The filter must never
-// take its host down, whatever the values and the order of the calls.
+// and rendering frames at any time, in place or not. A call can also go to a
+// second instance, open beside the first with its frame's sides swapped. The
+// filter must never take its host down, whatever the values and the order of
+// the calls.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -54,8 +56,10 @@
     static const std::vector<std::string> projects = ProjectChoices();
     const unsigned width = 1 + data[0] % 48, height = 1 + data[1] % 32;
     const size_t pixels = size_t(width) * height;
-    f0r_instance_t filter = f0r_construct(width, height);
-    if (!filter) __builtin_trap();
+    // The second is made at the first call for it; with the sides swapped, its
+    // frames have another shape but still fit the same buffers.
+    f0r_instance_t filters[2] = {f0r_construct(width, height), nullptr};
+    if (!filters[0]) __builtin_trap();
     std::vector<uint32_t> in(pixels), out(pixels);
     for (size_t i = 0; i < pixels; ++i)
         in[i] = uint32_t(i * 2654435761u) | 0xff000000u;
@@ -63,6 +67,11 @@
         const uint8_t op = data[at];
         const double value = DoubleAt(data + at + 1);
         const int index = op >> 4; // beyond the last parameter too
+        f0r_instance_t& filter = filters[(op >> 3) & 1];
+        if (!filter) {
+            filter = f0r_construct(height, width);
+            if (!filter) __builtin_trap();
+        }
         switch (op & 7) {
         case 0:
         case 1: { // a double or bool parameter, or one past the last
@@ -99,6 +108,7 @@
             break;
         }
     }
-    f0r_destruct(filter);
+    for (f0r_instance_t filter : filters)
+        if (filter) f0r_destruct(filter);
     return 0;
 }
